Opening a score store takes too much on trust. If a board index is missing or altered, the store opens without a word, and its board queries then have to sort that game's players on every upload. If the table's columns cannot be read, the file is called a database of something else, and a failed read of the last time stamp is ignored altogether. Opening a store of ours should put its two board indexes right without touching the scores. When one of these reads or the repair fails, it should refuse the store and give the real cause.

The check of a store's contents rests on HasOwnSchema, which builds a reference database in memory from kSchemaSql and compares one thing, the columns of players. That is enough to tell this program's file from a stranger's, but kSchemaSql creates more than the table. It also creates players_by_levels and players_by_rounds, and nothing in the check looks at them.

The indexes matter because of how uploads work. Each board query is meant to walk its own index, and an upload writes and then reads both boards in one short transaction while it holds the store's mutex. Without players_by_levels, SQLite still answers the levels query correctly, but it has to sort the game's players to do so. The results stay right and only the time grows, so nobody is told why uploads have slowed down.

The second weakness is in TableShape. It returns a string and nothing else, so a failed prepare gives an empty shape. Its loop simply stops when sqlite3_step returns anything other than SQLITE_ROW, so an error halfway through gives a shortened shape. HasOwnSchema sees a mismatch in both cases, and CheckContents reports "is a database of something else". The same text appears if the reference itself cannot be built, for example when memory runs out. That sends an operator looking for a wrong path when the real trouble is a failing disk or a lack of memory.

The third is in Open. The result of the query for max(last_seen) is dropped, so after a failure last stays 0 and last_stamp_ starts from nothing. That stamp exists so that ties remain ordered even after the clock has stepped back, and a store opened this way has quietly lost that protection. A table that cannot be read through is also a poor thing to begin serving from.

All three come down to one rule: Open should hand out a store only when what it relies on has been read and is in place. The remedies differ, though. An index holds nothing that the table does not already hold, so a missing one can be rebuilt without risk to any score, and refusing the store over it would be needlessly harsh. A failed read cannot be repaired from here, so there the right answer is a refusal that carries SQLite's own message.

For the indexes I need their definitions separately from the table's, yet I don't want a second copy of them that could drift. I therefore split the schema text into kTableSql and a small array, kBoardIndexes, that holds each index's name and its CREATE INDEX statement. SchemaSql joins the pieces again for a new store and for the in-memory reference. The statements themselves stay as they are, so a new file gets the same table, the same indexes and the same user_version of 1.

To decide whether an index is right, I compare the statement that sqlite_schema keeps for it with the one in the reference. The alternative is to compare columns through the index pragmas, in the way the table is compared. That needs separate care for sort direction, collation, uniqueness and partial indexes, and the stored statement covers all of them at once. The cost is that an equivalent index written with different spacing counts as altered. It is rebuilt once, and after that its text matches.

Reading goes through one helper, QueryLines, which returns false unless the last step gives SQLITE_DONE. ReadShape uses it for the columns and for both indexes, and ReadOwnShape does the same on the reference, with an error text of its own. CheckContents can then tell three outcomes apart: the store could not be read, the reference could not be built, or the columns truly differ. A database of another program still gets "is a database of something else", and the test for a newer schema version still comes before that one.

Take a version 1 store whose players_by_levels has been dropped. Today the columns match, HasOwnSchema returns true and the store opens as it is. With the new check, the first entry of shape.indexes is empty while the reference has "CREATE INDEX players_by_levels ON players (game, levels DESC, levels_at)", so that one index lands in stale_indexes. Open then runs a DROP INDEX IF EXISTS and the CREATE INDEX for it, and leaves players_by_rounds alone.

Now take a read that fails after three columns. Today TableShape returns "game INTEGER 1 1", "user_id TEXT 1 2" and "name TEXT 1 0" as three lines, these differ from the nine expected ones, and the file is called something else's. With the new code QueryLines returns false, and the refusal begins with "cannot read: " followed by what SQLite says about the error.

The repair must keep the promise that a refused file is left untouched. CheckContents therefore only collects the stale indexes, and Open acts on them after its checks have passed on the real connection and the journal mode is set. A private copy or an immutable read never triggers a rebuild, because only Open calls RebuildIndexes. A store whose indexes are intact yields an empty list and sees no additional write.

The rebuild runs under BEGIN IMMEDIATE as one transaction, so a failure halfway cannot leave a store with an index dropped and not replaced. Dropping with IF EXISTS covers both the missing and the altered case. It also makes the work harmless if another process has rebuilt the same index between the check and the transaction. Creating the schema of a new store needs the same handling, so both go through RunTransaction, and the "cannot create the schema: " text remains. On a large store the rebuild holds the write lock for as long as it takes, which I accept because it is needed only once.

The last stamp has to be read before the SqliteScoreStore object takes over the connection. At that point fail can still close db and return the message, with no checkpoint thread to stop first. The value is assigned at the end, as now. An empty table is not an error: max gives one row holding NULL, QueryInt returns true, and last becomes 0.

Tests should pin down the repair first. One drops an index, another replaces it with an index of the same name on other columns, and after reopening both should find the original statement in sqlite_schema and every player row unchanged. A store with a differing players table must still be refused with its present text and keep its bytes. Failing reads are harder to provoke, but a store with damaged table pages behind an intact schema should be refused by the stamp query instead of opening.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <filesystem>  // the private copy of a file that has a journal or log beside it
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Per game and user id: the latest name, the best levels total and best complete rounds,
 // each with the stamp at which it was first reached (ties rank the earlier first), and
 // the first and last stamps at which the player was seen.
-constexpr const char* kSchemaSql = R"sql(
+constexpr const char* kTableSql = R"sql(
 CREATE TABLE players (
   game INTEGER NOT NULL,
   user_id TEXT NOT NULL,
@@ -29,10 +31,27 @@
   last_seen INTEGER NOT NULL,
   PRIMARY KEY (game, user_id)
 ) WITHOUT ROWID;
-CREATE INDEX players_by_levels ON players (game, levels DESC, levels_at);
-CREATE INDEX players_by_rounds ON players (game, rounds DESC, rounds_at);
-PRAGMA user_version = 1;
 )sql";
+
+// The indexes that the board queries walk, one per board. An index holds nothing that the
+// table does not, so one that is missing or altered can be built again at any time.
+struct BoardIndex {
+  const char* name;
+  const char* create_sql;
+};
+constexpr BoardIndex kBoardIndexes[] = {
+    {"players_by_levels",
+     "CREATE INDEX players_by_levels ON players (game, levels DESC, levels_at);"},
+    {"players_by_rounds",
+     "CREATE INDEX players_by_rounds ON players (game, rounds DESC, rounds_at);"},
+};
+
+// Everything a new store is created with: the table, its indexes and the schema version.
+std::string SchemaSql() {
+  std::string sql = kTableSql;
+  for (const BoardIndex& index : kBoardIndexes) sql += index.create_sql;
+  return sql + "PRAGMA user_version = 1;";
+}
 
 // In an UPDATE every right-hand side reads the row as it was, so the order of the
 // assignments does not matter.
@@ -64,38 +83,66 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The columns of `table` in `db`, one "name type notnull pk" line each in their order;
-// empty when there is no such table or the schema cannot be read.
-std::string TableShape(sqlite3* db, const char* table) {
-  std::string shape;
+// Reads every row of `sql`, with its parameter ?1 set to `name`, into `lines`: one line per
+// row, a space between the columns, a NULL as nothing. False on an error, which `db` then
+// describes; no rows at all is not an error.
+bool QueryLines(sqlite3* db, const char* sql, const char* name, std::string* lines) {
+  lines->clear();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
-    return shape;
-  }
-  sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int column = 0; column < 4; ++column) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  const int columns = sqlite3_column_count(stmt);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (int column = 0; column < columns; ++column) {
       const unsigned char* text = sqlite3_column_text(stmt, column);
-      shape += text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      shape += column < 3 ? ' ' : '\n';
+      *lines += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      *lines += column < columns - 1 ? ' ' : '\n';
     }
   }
   sqlite3_finalize(stmt);
-  return shape;
-}
-
-// True when `db` holds this program's table with exactly the columns it creates. Only
-// reads `db`: the reference is built in memory from the same schema text.
-bool HasOwnSchema(sqlite3* db) {
+  return rc == SQLITE_DONE;
+}
+
+// What the checks compare of a store's schema.
+struct SchemaShape {
+  // The columns of the players table, one "name type notnull pk" line each in their order;
+  // empty when there is no such table.
+  std::string columns;
+  // The statement that made each index of kBoardIndexes, in the order of that array; empty
+  // for an index that is missing.
+  std::vector<std::string> indexes;
+};
+
+// Reads the shape of the store in `db`; false on an error, which `db` then describes.
+bool ReadShape(sqlite3* db, SchemaShape* shape) {
+  if (!QueryLines(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", "players",
+                  &shape->columns)) {
+    return false;
+  }
+  shape->indexes.clear();
+  for (const BoardIndex& index : kBoardIndexes) {
+    std::string made_by;
+    if (!QueryLines(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1",
+                    index.name, &made_by)) {
+      return false;
+    }
+    shape->indexes.push_back(std::move(made_by));
+  }
+  return true;
+}
+
+// Reads the shape of a store as this program creates it, from a reference built in memory
+// with the schema text of a new store. False, with `error` set, when that cannot be done.
+bool ReadOwnShape(SchemaShape* shape, std::string* error) {
   sqlite3* reference = nullptr;
-  std::string expected;
-  if (sqlite3_open(":memory:", &reference) == SQLITE_OK &&
-      sqlite3_exec(reference, kSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK) {
-    expected = TableShape(reference, "players");
-  }
+  const bool built =
+      sqlite3_open(":memory:", &reference) == SQLITE_OK &&
+      sqlite3_exec(reference, SchemaSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      ReadShape(reference, shape);
+  if (!built) *error = "cannot build the schema to compare with: " + SqliteMessage(reference);
   sqlite3_close(reference);
-  return !expected.empty() && TableShape(db, "players") == expected;
+  return built;
 }
 
 // What the checks found in a store file: a refusal (one line), or a store to use, either
@@ -103,6 +150,8 @@
 struct StoreCheck {
   std::string refusal;  // empty when the store may be used
   bool fresh = false;   // may be used, and has no schema yet
+  // The board indexes that are missing from this program's own store, or altered in it.
+  std::vector<BoardIndex> stale_indexes;
 };
 
 // Decides from what `db` reads whether its store is new, this program's own or something
@@ -126,14 +175,27 @@
     check.refusal = "cannot read: " + SqliteMessage(db);
     return check;
   }
-  if (version > kStoreSchemaVersion && !TableShape(db, "players").empty()) {
+  SchemaShape shape;
+  if (!ReadShape(db, &shape)) {
+    check.refusal = "cannot read: " + SqliteMessage(db);
+    return check;
+  }
+  if (version > kStoreSchemaVersion && !shape.columns.empty()) {
     check.refusal =
         "was written by a newer pellory-scores (schema " + std::to_string(version) + ")";
     return check;
   }
   check.fresh = version == 0 && tables == 0;
-  if (!check.fresh && (version != kStoreSchemaVersion || !HasOwnSchema(db))) {
+  if (check.fresh) return check;
+  SchemaShape own;
+  if (!ReadOwnShape(&own, &check.refusal)) return check;
+  if (version != kStoreSchemaVersion || shape.columns != own.columns) {
     check.refusal = "is a database of something else";
+    return check;
+  }
+  // The table alone makes the store this program's own: its indexes can be built again.
+  for (std::size_t i = 0; i < own.indexes.size(); ++i) {
+    if (shape.indexes[i] != own.indexes[i]) check.stale_indexes.push_back(kBoardIndexes[i]);
   }
   return check;
 }
@@ -247,6 +309,26 @@
   return CheckDatabase(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// Runs the statements of `sql` as one transaction: all of them or, with `error` set, none.
+bool RunTransaction(sqlite3* db, const std::string& sql, std::string* error) {
+  const std::string transaction = "BEGIN IMMEDIATE;" + sql + "COMMIT;";
+  if (sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = SqliteMessage(db);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Builds the indexes in `stale` from the table again, in place of whatever index has their
+// names now. Another process may have done so since the check; then it is done once more.
+bool RebuildIndexes(sqlite3* db, const std::vector<BoardIndex>& stale, std::string* error) {
+  std::string sql;
+  for (const BoardIndex& index : stale) {
+    sql += std::string("DROP INDEX IF EXISTS ") + index.name + ";";
+    sql += index.create_sql;
+  }
+  return RunTransaction(db, sql, error);
+}
+
 // Resets a statement when the scope ends, whatever path leaves it.
 struct StatementReset {
   sqlite3_stmt* stmt;
@@ -314,24 +396,27 @@
     if ((sqlite3_errcode(db) & 0xFF) == SQLITE_READONLY) return fail(db, "is read-only");
     return fail(db, "cannot write: " + what);
   }
-  if (fresh) {
-    const std::string schema = std::string("BEGIN IMMEDIATE;") + kSchemaSql + "COMMIT;";
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string what = message != nullptr ? message : SqliteMessage(db);
-      sqlite3_free(message);
-      return fail(db, "cannot create the schema: " + what);
-    }
+  std::string why;
+  if (fresh && !RunTransaction(db, SchemaSql(), &why)) {
+    return fail(db, "cannot create the schema: " + why);
+  }
+  // Without its index a board query still answers, but sorts all players of the game at
+  // every upload.
+  if (!check.stale_indexes.empty() && !RebuildIndexes(db, check.stale_indexes, &why)) {
+    return fail(db, "cannot rebuild the board indexes: " + why);
+  }
+  // New stamps must follow every stamp in the store, so it is not used without the last.
+  int64_t last = 0;
+  if (!QueryInt(db, "SELECT max(last_seen) FROM players", &last)) {
+    return fail(db, "cannot read the last time stamp: " + SqliteMessage(db));
   }
 
   std::unique_ptr<SqliteScoreStore> store(new SqliteScoreStore(db));
-  std::string why;
   if (!store->Prepare(&why) || !store->StartCheckpoints(path, &why)) {
     store.reset();
     *error = "score store " + path + ": " + why;
     return nullptr;
   }
-  int64_t last = 0;
-  QueryInt(db, "SELECT max(last_seen) FROM players", &last);
   store->last_stamp_ = last;
   return store;
 }
